A slide table that is given fewer row edges than its rows need can lose content. A row gets no height when neither the cells nor the table's own edges supply one, and it then disappears from the output together with its cells and their text. Likewise, when `GetTableStr` receives too few column edges, the grid declares fewer columns than the rows have cells, so the table contradicts itself. Every row should be written, and every column should have a grid entry, with a sensible size where none is known. Tables with enough edges must come out as they do today.

The trouble starts in the row loop of `GetTableStr`. If a row string is still empty, the loop asks for a height only when `m_vecRowEdges` holds the edge after that row. When it does not, `rowXml` stays empty, and the loop goes on to collect the row's cells and pass both to `SubNodeInsertNodeStr` with the marker `</`. That helper returns an empty string when the marker does not occur, and it cannot occur in an empty string. The whole row is therefore dropped without any sign, including cell text that was already stored.

The column side has a quieter form of the same weakness. The final return passes `columnEdges` straight to `GetGridColumnWidthStr`, which writes one `a:gridCol` per pair of neighbouring edges and does not look at `m_nColumns`. The cell loop does run to `m_nColumns`, so a short edge list gives rows with more cells than the grid declares. A presentation program probably refuses or repairs such a table.

Take a table of 3 rows and 2 columns with row edges {0, 20}, column edges {0, 50} and no cell that sets a height. Today row 1 gets 20 points, which is 254000 EMU, while rows 2 and 3 fail the bounds check and vanish. The grid has one column of 635000 EMU although the surviving row holds two cells. With completed edges the row list becomes {0, 20, 40, 60} and the column list {0, 50, 100}. All three rows are then written at 254000 EMU, and the grid has two columns of 635000 EMU each.

I want to repair the edge lists rather than the places that consume them. `CompleteEdges` takes a list and a count, and returns a list of at least count + 1 edges. The constructor applies it to the row edges, so the bounds check in the row loop is no longer needed. `GetTableStr` applies it to the column edges just before it writes the grid. Clamping has already made both counts non-negative, and `m_nRows` is initialised before `m_vecRowEdges`, so the constructor can rely on it. That order now matters for the edges as well, and the comment above the constructor should say so.

A simpler way would be to write a missing row with a height of 0 and leave it to grow with its text. That does not carry over to columns, because a column of width 0 leaves its text no room. I prefer one rule for both directions: a missing size is the mean of the known ones. If there are fewer than two edges, or the mean is not positive, I use 36 points. An empty row list for 2 rows then becomes {0, 36, 72}, and each row is 457200 EMU high.

I also considered padding inside `GetGridColumnWidthStr`. It is a public member that translates whatever edges it is given, and a direct call should keep doing exactly that. Its comment only needs to mention that `GetTableStr` completes a short list first. A list that already has enough edges comes back from `CompleteEdges` with its values untouched, longer lists included, so existing output does not move. The text box writer passes the logical table's own `m_vecColPos`, which probably has the right length already.

Heights set by cells keep their precedence, because the row loop still fills in only rows whose string is empty. A cell whose own edge list is too short falls back to the constructor's edges as before, except that these now reach every row. Whether the frame around the table should grow when sizes are estimated still has to be checked in its writer, but it is a separate question from keeping the content.

A test should build the 3 by 2 table above and count three `a:tr` elements and two `a:gridCol` elements, with the heights and widths given there. A second case should pass empty lists and expect 457200 for each size. It is also worth storing text in a row beyond the known edges, in a column other than the first, and checking that the text survives. Finally, a table with complete, uneven edges should show that its sizes stay as given and are not averaged.

@@ -22,14 +22,35 @@
 constexpr double kLightestShade = 240.0;
 
 bool FaintGrey(double component) { return component > kPaperWhite && component < kLightestShade; }
+
+// The size in points, half an inch, of a row or column when the edges do not
+// give even one usable size to go by.
+constexpr float kUnknownSize = 36.0f;
+
+// The edges of `count` rows or columns: a list with fewer than count + 1 of
+// them is continued with the mean of the sizes it does give, so {0, 20} for
+// 3 rows becomes {0, 20, 40, 60}. A list that is long enough is returned as
+// it is.
+std::vector<float> CompleteEdges(std::vector<float> edges, int count) {
+    const std::size_t needed = std::size_t(count) + 1;
+    if (edges.size() >= needed) return edges;
+    float size = 0.0f;
+    if (edges.size() > 1) size = (edges.back() - edges.front()) / static_cast<float>(edges.size() - 1);
+    // Edges that coincide or run backwards tell no size either.
+    if (!(size > 0.0f)) size = kUnknownSize;
+    if (edges.empty()) edges.push_back(0.0f);
+    while (edges.size() < needed) edges.push_back(edges.back() + size);
+    return edges;
+}
 }  // namespace
 
-// Negative counts become 0. The vector sizes read the clamped members, so m_nRows and m_nColumns
-// must be declared before the vectors in the class.
+// Negative counts become 0. The row edges and the vector sizes read the clamped members, so
+// m_nRows and m_nColumns must be declared before the vectors in the class. Missing row edges are
+// completed here, so that each row has a height to fall back on.
 CPptxTable::CPptxTable(int rows, int columns, std::vector<float> rowEdges)
     : m_nRows(rows > 0 ? rows : 0),
       m_nColumns(columns > 0 ? columns : 0),
-      m_vecRowEdges(std::move(rowEdges)),
+      m_vecRowEdges(CompleteEdges(std::move(rowEdges), m_nRows)),
       m_vecCellStrings(std::size_t(m_nRows) * std::size_t(m_nColumns)),
       m_vecRowStrings(std::size_t(m_nRows)) {}
 
@@ -160,7 +181,8 @@
     std::wstring grid = L"<a:tblGrid>";
     // n + 1 edges give n columns: {0, 50, 120} gives 635000 and 889000. The count comes from the
     // edges, not from m_nColumns, so the caller must pass one edge more than the table has
-    // columns. Adding 1 on the left keeps an empty list from wrapping around.
+    // columns; GetTableStr completes a shorter list first. Adding 1 on the left keeps an empty
+    // list from wrapping around.
     for (std::size_t edge = 0; edge + 1 < columnEdges.size(); ++edge)
         grid += L"<a:gridCol w=\"" + ConvertLongToWstring(GetPPTXConvertValue(columnEdges[edge + 1] - columnEdges[edge]), 10) + L"\"/>";
     return grid + L"</a:tblGrid>";
@@ -170,9 +192,10 @@
     std::wstring rows;
     for (int row = 0; row < m_nRows; ++row) {
         std::wstring& rowXml = m_vecRowStrings[std::size_t(row)];
-        // Uses the edges given to the constructor, and only for rows that no cell has set, so
-        // heights from SetLogicCellStrInVec take precedence.
-        if (rowXml.empty() && std::size_t(row) + 1 < m_vecRowEdges.size())
+        // Uses the edges completed by the constructor, and only for rows that no cell has set, so
+        // heights from SetLogicCellStrInVec take precedence. A row string left empty here would
+        // lose the row and all its cells, as there is no node to insert them into.
+        if (rowXml.empty())
             SetRowInfoInVec(m_vecRowEdges[std::size_t(row) + 1] - m_vecRowEdges[std::size_t(row)], row);
         std::wstring cells;
         for (int column = 0; column < m_nColumns; ++column) {
@@ -187,7 +210,9 @@
         }
         rows += m_helper.SubNodeInsertNodeStr(rowXml, cells, L"</");
     }
-    return L"<a:tbl>" + GetTblPrStr() + GetGridColumnWidthStr(columnEdges) + rows + L"</a:tbl>";
+    // Each row holds m_nColumns cells, so the grid must declare at least as many columns.
+    const std::wstring grid = GetGridColumnWidthStr(CompleteEdges(columnEdges, m_nColumns));
+    return L"<a:tbl>" + GetTblPrStr() + grid + rows + L"</a:tbl>";
 }
 
 }  // namespace PptxWriter
